The transfer benchmarks only ever read one event of 150,000 samples per channel. That size needs the long-address memory command (15), so the speed of command 2, which reads shorter events, is never measured. A slowdown there would go unnoticed.

Please measure a typical 10 s event as well, both paced at wire speed and unpaced. Also add an unpaced large event that is still read with command 2, to compare with the present one. The size should appear in each result's name, and the results should show how many memory requests each command took and how large they were.

Both benchmarks read the same event. `SamplesPerChannel` is fixed at 150000, `Link` builds its registration from it, `transferOnce` derives the expected file size from it, and `BM_TransferUnpaced` computes its throughput from it. No run can therefore use another size.

That size matters because the transfer has two ways of reading memory. It uses command 15 instead of command 2 when the event's sample bytes, 8 per sample and channel set, need more than five hexadecimal digits. For 150,000 samples that is 1,200,000 bytes, or 0x124F80, which has six digits. The samples of the benchmarked event are therefore always read with command 15.

The more common case is the short one. The simulated instrument's default header gives 2000 Hz and a registration length of 10 s, which is 20,000 samples per channel. Its 160,000 sample bytes are 0x27100, so five digits are enough and command 2 serves it. If the command 2 path became slower, the present figures would not move.

I make the size the benchmark's argument rather than copying each benchmark for a second constant. The measured loop stays the same for every size, so a difference between two results comes from the event and not from two bodies that have drifted apart. `Link` takes the sample count and keeps it in `samplesPerChannel`. `transferOnce` already receives the link, so it can check the file against the event that link really holds.

Two sizes are not enough to compare the commands. A 20,000-sample event and a 150,000-sample event differ in command, but also in how much the one-off work of a transfer weighs: showing the window, reading the header and writing the file. I therefore add a third event of 125,000 samples. Its 1,000,000 sample bytes are 0xF4240, still five digits, and it is close enough to 150,000 for the throughputs to be set side by side.

I deliberately stay below the exact limit of 131,071 samples. The simulator's memory pages carry 192 header bytes for every 8000 data bytes, and I have not checked whether the requested positions count those headers. With 125,000 samples the event fills 125 pages of 8192 bytes, which is 1,024,000 bytes or 0xFA000, so it fits in five digits either way. Right at the limit the answer might depend on that detail, and a benchmark is the wrong place to find out.

The paced benchmark gets only the typical and the 150,000-sample event. At 57600 baud and 10 bits per byte, the sample bytes alone take about 27.8 s for the first and 208.3 s for the second. The 125,000-sample event would add about 174 s more. Pacing is there to compare the program with the line, and two sizes show that well enough. The comparison of the two commands belongs in the unpaced benchmark, where the line does not hide the program's own cost.

The goal of 1.03 stays as it is and is now reported for both paced sizes. It is stricter for the small event: three percent of 27.8 s is about 0.83 s, against about 6.25 s for the large one. Any fixed delay at the start or end of a transfer therefore shows up far more clearly with 20,000 samples. `goal_1_03_met` is only a counter, so a value of 0 for the short event is information and not a failed run.

A size in the name does not prove which command did the work, so the results should say it. I count the recorded memory requests per command and report them as `blocks_cmd2` and `blocks_cmd15`, together with `bytes_per_block`, the mean number of bytes a request asks for. If one command turns out slower, the last figure shows at once whether it simply asks for smaller blocks. For the 150,000-sample event I expect a small count for command 2 as well, because the header is probably read before the transfer knows which command it needs. For 20,000 and 125,000 samples the count for command 15 should be 0.

The counts must be per transfer, and the two benchmarks differ here. The unpaced one runs three iterations over one link and never clears the recorded frames, so I divide by `state.iterations()`. The paced one measures a single transfer, so its divisor is 1. A request that is sent again is recorded again and raises the count, which is useful, because resends on a clean line would be a finding of their own. If no memory request was recorded at all, `bytes_per_block` is 0 and there is no division by zero.

The registration keeps being built without a signature at every size. The present comment justifies this with a count of more than 16 bits, which is not true of 20,000. A signature would be possible there, but the page header would then have another form for one of the sizes being compared. I keep the same form throughout and let the comment give both reasons.

As an example, take the unpaced benchmark. Today it yields one result, whose throughput rests on 1,200,000 bytes per iteration and whose file must be 580 + 1,200,000 = 1,200,580 bytes long. Afterwards it yields three. The one named with `samples:150000` keeps exactly those numbers, while the one named with `samples:20000` expects a file of 160,580 bytes and counts 160,000 bytes per iteration. The names and the three block counters are what existing users will see change in a result: a filter on the function name still matches but now selects every size, and a stored comparison by full name needs the new one.

What has to be pinned down is mostly in the benchmark itself. `transferOnce` still demands the full file length, now for the size of the link it was given, so a wrong expectation for any size would show as an error in that result. When running it, I would look first at the two block counts: command 15 must appear for 150,000 samples and for neither of the others. One limit remains as it is today: the unpaced iterations write to the same file name, so the length check is strongest for the first of them.

@@ -1,5 +1,7 @@
 // bench-libs: tlx_comm_transfer tlx_comm_link tlx_sim
-// One event of 150,000 samples per channel from the simulated instrument into a file, over a pseudo-terminal:
+// One event from the simulated instrument into a file, over a pseudo-terminal. The benchmark's argument is the
+// event's size in samples per channel: up to a certain size the samples are read with memory command 2, beyond it
+// with the long-address command 15. Measured are:
 // - at 57600 baud with the instrument's replies paced at wire speed: the time taken against the wire time of
 //   every byte exchanged (requests and replies, 10 bits per byte); goal: a ratio of at most 1.03;
 // - without pacing: the payload throughput of the transfer over the pty.
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr std::uint32_t SamplesPerChannel = 150000;
+// Event sizes in samples per channel. Command 15 is needed once the sample bytes (8 per sample) take more than
+// five hexadecimal digits.
+constexpr std::uint32_t TypicalEvent = 20000;        // 10 s at 2000 Hz: command 2
+constexpr std::uint32_t ShortAddressEvent = 125000;  // large, but still command 2
+constexpr std::uint32_t LongAddressEvent = 150000;   // command 15
 constexpr qint32 Baud = SimLink::Baud;
 
 class OneEvent : public TransferHost {
@@ -38,12 +44,13 @@
 };
 
 struct Link : SimLink {
-    explicit Link(bool paced) : SimLink(paced)
+    Link(bool paced, std::int64_t samples) : SimLink(paced), samplesPerChannel(std::uint32_t(samples))
     {
-        // No signature: the count needs more than 16 bits.
+        // No signature: the large counts need more than 16 bits, and every size compared shall have the same
+        // form of page header.
         const sim::Registration r =
             sim::makeRegistration(simulator->headerInfo(), 9, 42, QDateTime(QDate(2024, 3, 11), QTime(14, 0, 0)),
-                                  sim::StatusEvent, SamplesPerChannel, false);
+                                  sim::StatusEvent, samplesPerChannel, false);
         simulator->setRegistrations({r});
         host.entry.status = TransferRegistration::Event;
         host.entry.registrationIndex = r.index;
@@ -65,6 +72,26 @@
         return bytes;
     }
 
+    // The memory requests recorded so far with one command: 2 (short address) or 15 (long address).
+    struct Blocks {
+        int count = 0;
+        qint64 bytes = 0;  // asked for, all requests together
+    };
+    Blocks blocks(int command) const
+    {
+        Blocks blocks;
+        for (const sim::RecordedFrame& f : simulator->frames()) {
+            if (f.command != command)
+                continue;
+            if (const auto request = sim::parseMemoryRequest(f.command, f.payload)) {
+                ++blocks.count;
+                blocks.bytes += request->count;
+            }
+        }
+        return blocks;
+    }
+
+    const std::uint32_t samplesPerChannel;
     OneEvent host;
 };
 
@@ -74,12 +101,24 @@
     transfering_status window(link.host);
     window.show();
     window.Transfer_event(1, file, QStringLiteral("bench"));
-    return QFileInfo(file).size() == 580 + 8 * qint64(SamplesPerChannel);
+    return QFileInfo(file).size() == 580 + 8 * qint64(link.samplesPerChannel);
+}
+
+// How the event was read: the memory requests per transfer with either command, and the mean bytes one asks for.
+// `transfers` is the number of transfers the recorded frames come from.
+void reportBlocks(benchmark::State& state, const Link& link, double transfers)
+{
+    const Link::Blocks shortAddress = link.blocks(2);
+    const Link::Blocks longAddress = link.blocks(15);
+    const int count = shortAddress.count + longAddress.count;
+    state.counters["blocks_cmd2"] = shortAddress.count / transfers;
+    state.counters["blocks_cmd15"] = longAddress.count / transfers;
+    state.counters["bytes_per_block"] = count > 0 ? double(shortAddress.bytes + longAddress.bytes) / count : 0;
 }
 
 void BM_TransferAtWireSpeed(benchmark::State& state)
 {
-    Link link(true);
+    Link link(true, state.range(0));
     QTemporaryDir folder;
     double seconds = 0;
     for (auto _ : state) {
@@ -97,19 +136,36 @@
     state.counters["goal_1_03_met"] = seconds / wireSeconds <= 1.03 ? 1 : 0;
     // The simulator paces only its replies; against their wire time alone the ratio shows the program's own share.
     state.counters["ratio_to_reply_wire"] = seconds / (double(link.wireBytes(false)) * 10.0 / Baud);
+    reportBlocks(state, link, 1);  // the frames are those of the last transfer
 }
-BENCHMARK(BM_TransferAtWireSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// ShortAddressEvent is left to the unpaced benchmark: at wire speed it would take nearly three minutes more.
+BENCHMARK(BM_TransferAtWireSpeed)
+    ->ArgName("samples")
+    ->Arg(TypicalEvent)
+    ->Arg(LongAddressEvent)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_TransferUnpaced(benchmark::State& state)
 {
-    Link link(false);
+    Link link(false, state.range(0));
     QTemporaryDir folder;
     for (auto _ : state)
         if (!transferOnce(link, folder.filePath("fast.tellurix")))
             state.SkipWithError("the transfer made no complete file");
-    state.SetBytesProcessed(state.iterations() * 8 * qint64(SamplesPerChannel));
+    state.SetBytesProcessed(state.iterations() * 8 * qint64(link.samplesPerChannel));
+    reportBlocks(state, link, double(state.iterations()));
 }
-BENCHMARK(BM_TransferUnpaced)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The two large events are close in size: their throughputs compare the two memory commands.
+BENCHMARK(BM_TransferUnpaced)
+    ->ArgName("samples")
+    ->Arg(TypicalEvent)
+    ->Arg(ShortAddressEvent)
+    ->Arg(LongAddressEvent)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
